The tests that hold the editor's caseless find against the search engine let real disagreements through. The table test compares only the first match in a line, so a wrong second match goes unnoticed. The every-pair test counts an engine error, or an editor match at a non-zero offset, as "not found", and it never looks at how long a match is. Both tests should compare the full result: every match in a table line, and the exact outcome, offset and length for each pair. The table should also gain lines that hold several matches, including matches of different byte lengths.

Both agreement tests reduce a result to less than it says before they compare it. The table test calls `FindInLine` once, from offset 0, and checks the answer against `spans[0]`. The pair test reduces each side to a bool: `runner.Find(...) == PatternRunner::Outcome::Match` for the engine and `FindInLine(...) == 0` for the editor.

The pair test has the more serious fault, because its bools put different failures together with a correct "not found". `PatternRunner::Outcome` has three values, Match, NoMatch and Error. For two characters that are not the same, an Error makes `engine` false, `same` is false too, and the assertion passes. The editor side does the same: if `FindInLine` answered 1, an offset inside a multi-byte character, `editor` would be false and the pair would again pass. That is a fault a byte-oriented search could plausibly have, so the test should not hide it.

Length is also lost there. The sample contains characters that fold across byte lengths, such as ẞ (three bytes) and ß (two bytes). When the text is ß and the line is ẞ, the match should be three bytes long, yet the test never asks for the length. An editor that reported the pattern's two bytes would pass. Each line in this test is a single character, so the right answer is known exactly: either offset 0 and the whole line, or nothing.

In the table test, the row with 日日 as the line and 日 as the text shows the gap. Today the editor's answer, offset 0 and length 3, is compared with the engine's first span, and the engine's second span at offset 3 is never examined. With the new check the editor is asked again from offset 3, gives offset 3 and length 3, is asked once more from 6 and gives -1. The two collected spans are then compared with the engine's whole `SpanList`. The other rows keep their expected offset and length, and a row with no match must still yield -1 and 0.

I put the repeated search into a small helper, `EditorSpans`, which starts each search where the previous match ended. That is the usual walk over matches that do not overlap, and I expect `MatchLine` to record its spans the same way. The helper returns a `SpanList`, because `MatchSpan` already has an equality operator and one `EXPECT_EQ` then covers the count, the offsets and the lengths together. Adding a list of expected spans to each row would be the alternative, but that means rewriting the whole table to repeat what the engine already supplies.

The helper must not hang when the code under test is wrong. If `FindInLine` reported a length of zero, or an offset before the starting point, a naive loop could run for ever. So the helper records the suspicious span and returns as soon as the next starting point would not lie beyond the current one. The comparison with the engine then fails in the ordinary way.

Few of the neighbouring rows hold more than one match, so the table needs some that do. The line "ẞ ß" searched for ß gives spans of three bytes at offset 0 and two bytes at offset 4, which catches an editor that reports the pattern's length as the match's. "Ɫɫ" does the same without a gap between the matches. "aAaAa" searched for "aa" gives matches at 0 and 2 and pins down that matches do not overlap. A Shift-JIS line with ソa followed by ソA gives matches at 0 and 3, with the trail byte 0x5C in both.

In the pair test I compare the engine's `Outcome` itself with Match or NoMatch, so an Error fails whichever answer is expected. The editor's offset is compared with 0 or -1. Where the characters are the same, `ovector()` must run from 0 to the line's size, and the editor's length must equal that size. I read `ovector()` only after a Match, since that is when it holds offsets. The sample and the `CaseKey` comparison stay as they are, so this test covers the same pairs and simply judges each one more strictly.

@@ -13,6 +13,21 @@
 // one column) in UTF-8; "あ" in Shift-JIS.
 constexpr std::string_view kNichi = "\xE6\x97\xA5";
 constexpr std::string_view kSjisA = "\x82\xA0";
+
+// Every match of text that the editor's find without match case gives in the line, each search
+// starting where the match before it ended. Stops at a match that leads no further.
+SpanList EditorSpans(std::string_view line, std::string_view text) {
+  SpanList found;
+  int32_t from = 0;
+  while (true) {
+    int32_t length = 0;
+    const int32_t offset = FindInLine(line, from, text, false, false, &length);
+    if (offset < 0) return found;
+    found.push_back({offset, length});
+    if (offset + length <= from) return found;
+    from = offset + length;
+  }
+}
 
 TEST(DisplayColumns, OffsetAtColumnLandsAfterAWideCharacterFromItsSecondCell) {
   ScopedCodePage cp(CodePage::Utf8);
@@ -174,6 +189,10 @@
       {CodePage::Utf8, "\xE2\x84\xAA", "k", -1, 0},                             // Kelvin sign / k
       {CodePage::Utf8, "\xC3\xA5", "\xE2\x84\xAB", 0, 2},                       // å / Angstrom sign
       {CodePage::Utf8, "\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5", 0, 3},      // 日 has no case
+      {CodePage::Utf8, "\xE1\xBA\x9E \xC3\x9F", "\xC3\x9F", 0, 3},              // ẞ ß / ß: 3 bytes, then 2
+      {CodePage::Utf8, "\xE2\xB1\xA2\xC9\xAB", "\xC9\xAB", 0, 3},               // Ɫɫ / ɫ: side by side
+      {CodePage::Utf8, "aAaAa", "aa", 0, 2},                                    // matches do not overlap
+      {CodePage::ShiftJis, "\x83\x5C" "a\x83\x5C" "A", "\x83\x5C" "a", 0, 3},    // ソaソA / ソa
       {CodePage::ShiftJis, "\x83\x61", "\x83\x41", -1, 0},                       // ヂ / ア
       {CodePage::ShiftJis, "\x82\x60", "\x82\x81", -1, 0},                       // full-width Ａ / ａ
       {CodePage::ShiftJis, "x\x83\x5C" "Ab", "\x83\x5C" "aB", 1, 4},              // ソAb / ソaB
@@ -186,15 +205,12 @@
     ASSERT_TRUE(condition.SetSearchText(c.text));
     SpanList spans;
     const bool engine = MatchLine(condition, c.line, spans) && !spans.empty();
-    int32_t length = 0;
-    const int32_t editor = FindInLine(c.line, 0, c.text, false, false, &length);
-    EXPECT_EQ(editor, c.offset) << c.line << " / " << c.text;
+    const SpanList editor = EditorSpans(c.line, c.text);
+    const MatchSpan first = editor.empty() ? MatchSpan{-1, 0} : editor[0];
+    EXPECT_EQ(first.offset, c.offset) << c.line << " / " << c.text;
+    EXPECT_EQ(first.length, c.length) << c.line << " / " << c.text;
     EXPECT_EQ(engine, c.offset >= 0) << c.line << " / " << c.text;
-    if (engine && editor >= 0) {
-      EXPECT_EQ(editor, spans[0].offset) << c.line;
-      EXPECT_EQ(length, spans[0].length) << c.line;
-      EXPECT_EQ(length, c.length) << c.line;
-    }
+    EXPECT_EQ(editor, spans) << c.line << " / " << c.text;  // the later matches too
   }
 }
 
@@ -232,10 +248,17 @@
     const uint32_t key = CaseKey(text, 0, text.size(), CodePage::Utf8);
     for (const std::string& line : sample) {
       const bool same = CaseKey(line, 0, line.size(), CodePage::Utf8) == key;
-      const bool engine = runner.Find(pattern, line, 0) == PatternRunner::Outcome::Match;
-      const bool editor = FindInLine(line, 0, text, false, false) == 0;
-      ASSERT_EQ(engine, same) << text << " / " << line;
-      ASSERT_EQ(editor, same) << text << " / " << line;
+      // An error of the engine or a match at another offset must not pass for "not found".
+      const PatternRunner::Outcome engine = runner.Find(pattern, line, 0);
+      ASSERT_EQ(engine, same ? PatternRunner::Outcome::Match : PatternRunner::Outcome::NoMatch)
+          << text << " / " << line;
+      int32_t length = 0;
+      ASSERT_EQ(FindInLine(line, 0, text, false, false, &length), same ? 0 : -1) << text << " / " << line;
+      if (same) {  // the match is the whole character, whatever the length of the text
+        ASSERT_EQ(runner.ovector()[0], 0u) << text << " / " << line;
+        ASSERT_EQ(runner.ovector()[1], line.size()) << text << " / " << line;
+        ASSERT_EQ(length, static_cast<int32_t>(line.size())) << text << " / " << line;
+      }
     }
   }
 }
